The failed-print banner also opens with an offer: when a printer with failures prints again, the operator is asked whether to print what it missed. The banner tests never touch that offer, so it could stop appearing, print without consent or print another printer's failures unnoticed.

Please cover it. A closed banner should open again showing the offer, and nothing should print by itself. Accepting should print that printer's failure and leave another printer's waiting. Refusing should keep the failure, still reprintable from its row. A printer that has only refused should make no offer.

The banner has two reasons to be open, and these tests exercise one of them. In the model, `bannerAberto()` is true while an unclosed failure is waiting, or while `m_oferta` is not empty. The second half belongs to the offer made when a printer with failures prints again. The header comment of the test file speaks of the banner and the count and says nothing of an offer, and the checks near it follow the same line.

The offer deserves its own cases because it is the one action in the banner that can settle failures without the operator choosing a row. If it picked the wrong printer's failures, or sent them before anyone agreed, the kitchen would get tickets nobody asked for. The model's own description says that nothing prints without a tap, so that promise should be held for the offer as well as for the row buttons.

The fixture stands in the way of the most useful case. `cozinhaRecusou` takes only an event id and always writes "p-cozinha" and "Cozinha" on the refused line. Calling it with "ev-1" and then "ev-2" therefore gives two failures, both on the kitchen. With only those, a test cannot tell whether accepting the kitchen's offer prints the kitchen's failures or every failure there is.

So I move the body into `recusou`, which takes the event id, the printer's id and its name, and I leave `cozinhaRecusou` as a one-line call to it. `cozinhaRecusou("ev-1")` still records "p-cozinha" and "Cozinha", so its callers get the same data as before. `recusou("ev-2", "p-bar", "Bar")` puts the second failure on another printer. The comment inside the helper says the event id is what separates two failures, which is no longer the whole story, so it now names the printer too. That agrees with the repository, where a failure's id comes from the event and the printer together.

I considered copying the dispatch steps into the new test instead of adding parameters. That would repeat the pending event, the refused line and the result write, with only two strings different. Parameters keep the two-step dispatch described in one place.

To raise the offer I call `oferecer` on the model with the kitchen's id and name, through a small helper called `cozinhaVoltou`. Its declaration says it is for a printer with failures waiting that printed again, which is exactly the state the tests set up. The alternative is to make the kitchen print a real ticket and let the model hear of it. That would put a ticket in `received()` that has nothing to do with the offer and would blur the checks on what was printed. The price is that the subscription which probably leads to `oferecer` in the running program stays outside these cases.

Checking only `ofertaTexto()` would prove that the model has a sentence, not that the operator can read it. `bannerMostra` therefore collects the visible texts under the banner with `collectTexts`, which `ui_window.h` already provides, and looks for the model's sentence among them. It polls for up to 3 seconds, like `shown` and `gone`, because the QML may need a moment to settle. I compare with `ofertaTexto()` rather than a literal, and check separately that the sentence contains "Cozinha", so a change of wording does not break a test about visibility.

The first new case starts from a closed banner, since that is where the second half of `bannerAberto()` matters. With one failure and the banner closed, `m_aberto` is presumably false and the first half gives false. Once the offer is up, `m_oferta` holds the printer's id, the second half gives true, and the banner must appear again. The count must still be 1 and `received()` must still be empty, because an offer alone prints nothing.

The accepting case uses both printers: "ev-1" refused by the kitchen on port 9101 and "ev-2" refused by the bar on port 9102. Under the present helper both failures would sit on the kitchen, and the case could not be written. With `recusou`, accepting the kitchen's offer must take the count from 2 to 1, leave a failure whose `titulo` contains "Bar", and produce exactly one ticket, on port 9101. A wrong choice of printer shows up in the port, and a choice of every failure shows up in the count. I give each printer just one failure on purpose: `received()` joins everything written on one link, so two tickets for one printer might arrive as one entry or as two.

The refusing case checks that saying no is not the same as dismissing. After `recusarOferta` the sentence is empty, the count is still 1 and nothing has been printed. I then call `abrirBanner` before tapping the row's button, because I do not want the case to depend on whether the banner stays open once the offer goes. The tap must print one ticket on 9101, and the count item must disappear. I answer the offer through `imprimirOferta` and `recusarOferta`, which are the invokables the QML is given for it. The object names of the offer's own buttons still have to be checked before a test can tap them.

The opposite condition matters too: a printer that has only refused has not come back. The first existing test already has one failure waiting and the banner open, so it is the natural place to check that `ofertaTexto()` is empty at that moment. Without that check, an offer that was always present could satisfy the case that looks for its text.

I leave out two things. I do not check what happens to an offer while another failure on the same printer is still waiting after a single reprint, since the model may well offer again then. I also do not measure the banner with an offer over a long list on the small window, because that is a layout question of its own. The remaining touch is the header comment, which should mention the offer so that it describes what the file covers.

@@ -1,5 +1,6 @@
-// The failed prints as the operator sees them: the banner over the pages and the count on the home and
-// sale screens, drawn by the real QML over a database with a printer on a loopback link.
+// The failed prints as the operator sees them: the banner over the pages, the count on the home and sale
+// screens, and the offer to print what a printer missed once it prints again, drawn by the real QML over
+// a database with its printers on loopback links.
 #include "core/print/factories/make_order_print_sync_facade.h"
 #include "core/print/factories/make_reprint_use_cases.h"
 #include "core/print/infra/repositories/impressoes_recusadas_db_repository.h"
@@ -66,16 +67,18 @@
     }
 
     /// The kitchen refused the table's event when it was dispatched.
-    void cozinhaRecusou(const char *eventId) {
+    void cozinhaRecusou(const char *eventId) { recusou(eventId, "p-cozinha", "Cozinha"); }
+    /// The printer given refused the table's event when it was dispatched.
+    void recusou(const char *eventId, const char *impressoraId, const char *impressoraNome) {
         // Two steps, as in a real dispatch: the event is stored as pending, then its result is
         // written with the line refused. Sale and line are the same on each call, so the event id
-        // is what makes one failure distinct from another.
+        // and the printer are what make one failure distinct from another.
         const auto pendente = test::eventoMesa(eventId, "venda-m1", {test::linhaPendente("pl-1", 2)},
                                                test::horaLocal("2026-03-10T12:00:00.000"));
         (void)runTask(events->createPrintEvent(pendente));
         // The dispatch writes the printer's configured name on each line it sent.
-        auto recusada = test::naImpressora(test::linhaPendente("pl-1", 2), "p-cozinha", false);
-        recusada.impressoraNome = QStringLiteral("Cozinha");
+        auto recusada = test::naImpressora(test::linhaPendente("pl-1", 2), impressoraId, false);
+        recusada.impressoraNome = QString::fromUtf8(impressoraNome);
         runTask(events->updatePrintEventResult({}, QString::fromLatin1(eventId), {recusada}));
     }
     // Polls for up to 3 seconds while events run, and returns null if the item never appears, so
@@ -87,6 +90,21 @@
     }
     bool gone(const char *name) {
         return QTest::qWaitFor([&] { return ui.find(QString::fromLatin1(name)) == nullptr; }, 3000);
+    }
+
+    /// The kitchen printed again, told to the model directly so that no other ticket is received.
+    void cozinhaVoltou() { model->oferecer(QStringLiteral("p-cozinha"), QStringLiteral("Cozinha")); }
+    // Whether the open banner draws exactly this text, wherever in it; polls as shown() does.
+    bool bannerMostra(const QString &texto) {
+        return QTest::qWaitFor(
+            [&] {
+                QQuickItem *banner = ui.find(QStringLiteral("falhasImpressaoBanner"));
+                if (!banner) return false;
+                QStringList textos;
+                test::ui_window_detail::collectTexts(banner, textos);
+                return textos.contains(texto);
+            },
+            3000);
     }
 
     // Declared before the content, so the QML items are destroyed while the window and its engine
@@ -111,6 +129,7 @@
     ASSERT_NE(shown("falhasImpressaoContador"), nullptr);
     // The singular form; the next test checks the plural with two failures.
     EXPECT_EQ(model->contadorTexto(), QStringLiteral("1 impressão com falha"));
+    EXPECT_TRUE(model->ofertaTexto().isEmpty()) << "a printer that has only refused makes no offer";
 
     // Closed, it leaves the count; a tap on the count opens it again.
     ui.tapNamed("falhasImpressaoFechar");
@@ -190,6 +209,61 @@
     }
 }
 
+TEST_F(FalhasImpressaoBannerTest, aPrinterThatPrintsAgainOpensTheClosedBannerWithItsOffer) {
+    cozinhaRecusou("ev-1");
+    model->acompanhar();
+    ASSERT_NE(shown("falhasImpressaoBanner"), nullptr);
+    ui.tapNamed("falhasImpressaoFechar");
+    ASSERT_TRUE(gone("falhasImpressaoBanner"));
+
+    cozinhaVoltou();
+    const QString oferta = model->ofertaTexto();
+    EXPECT_TRUE(oferta.contains(QStringLiteral("Cozinha"))) << oferta.toStdString();
+    EXPECT_TRUE(bannerMostra(oferta)) << "the operator reads the offer in the banner";
+    EXPECT_EQ(model->count(), 1);
+    EXPECT_TRUE(received().isEmpty()) << "an offer prints nothing by itself";
+}
+
+TEST_F(FalhasImpressaoBannerTest, acceptingTheOfferPrintsWhatThatPrinterMissedAndLeavesTheOtherPrinters) {
+    // Its own port, so a ticket sent to the wrong printer is told apart.
+    putPrinter({"p-bar", "Bar", 9102});
+    cozinhaRecusou("ev-1");
+    recusou("ev-2", "p-bar", "Bar");
+    model->acompanhar();
+    ASSERT_TRUE(QTest::qWaitFor([this] { return model->count() == 2; }, 15'000));
+
+    cozinhaVoltou();
+    model->imprimirOferta();
+    ASSERT_TRUE(QTest::qWaitFor([this] { return model->count() == 1; }, 15'000));
+    const QString restante = model->falhas().at(0).toMap().value(QStringLiteral("titulo")).toString();
+    EXPECT_TRUE(restante.contains(QStringLiteral("Bar"))) << restante.toStdString();
+    const auto tickets = received();
+    ASSERT_EQ(tickets.size(), 1);
+    EXPECT_EQ(tickets[0].first, 9101);
+}
+
+// Refusing the offer is not dismissing the failure: it still waits, and its own row still prints it.
+TEST_F(FalhasImpressaoBannerTest, refusingTheOfferKeepsTheFailureToReprintFromItsRow) {
+    cozinhaRecusou("ev-1");
+    model->acompanhar();
+    ASSERT_NE(shown("falhasImpressaoBanner"), nullptr);
+    cozinhaVoltou();
+    ASSERT_FALSE(model->ofertaTexto().isEmpty());
+
+    model->recusarOferta();
+    EXPECT_TRUE(model->ofertaTexto().isEmpty());
+    EXPECT_EQ(model->count(), 1);
+    EXPECT_TRUE(received().isEmpty());
+
+    // Opened explicitly, so the row is there whether or not the refusal left the banner open.
+    model->abrirBanner();
+    ui.tapNamed("falhaImpressaoReimprimir_0");
+    EXPECT_TRUE(gone("falhasImpressaoContador"));
+    const auto tickets = received();
+    ASSERT_EQ(tickets.size(), 1);
+    EXPECT_EQ(tickets[0].first, 9101);
+}
+
 // Each kind says what failed with the printer's name; order tickets keep their long-standing wording.
 TEST_F(FalhasImpressaoBannerTest, everyKindOfRefusedPrintIsNamedByWhatItWasAndReimprimirPrintsTheReceiptOnce) {
     // Each printer has its own port, so the port on a received ticket tells which one printed it.
